The combat machine tests pin the register codes too loosely. The comparisons ==, !=, >=, < and <= are checked together in one case where all of them hold, so one that wrongly holds goes unnoticed. Arithmetic tests read only the register they write, so a stray write into another register passes. Register operands are hardly tried beyond addition, and no random draw lands on the lower bound of a real range. Please cover both outcomes of these comparisons, the bounds of the random range, the remaining register operands and the untouched registers, without changing the program.

The row named "== != >= < <=" chains five comparisons and then plays sound 1. Its registers are chosen so that all five hold: P0 is 4, P2 is 7 and P4 is -2, and the two it does not list probably start at 0. The sound therefore shows only that none of the five refused. A comparison that always held would give the same launch, "47(1)". Only the > comparison has its own failing row, "P3 > 5 fails", directly above it.

The chosen values make this weaker still. P2 is compared with 7 by >= while it holds exactly 7, and P4 is compared with -2 by <= while it holds exactly -2. If >= or <= were mistakenly implemented as plain equality, the row would still launch "47(1)". The strict half of each comparison is never exercised, and that is the half a slip in a switch is most likely to break.

I add rows that take each of these five comparisons alone, with the same codes and operands as the chained row. For == the register lies one below and one above the operand, because the chained row already covers the equal case. For != it is the equal value and one above. For >=, < and <= I take the neighbouring values the chained row leaves out. The chained row stays, since it also shows that several conditions combine.

Each new row plays sound 1 when the comparison holds and sound 2 after code 25, the ELSE code, when it fails. I prefer this to expecting an empty launch string, because an empty string also results when the command list is never built. With P0 at 3, the stream 10, 0, 4, 47, 1, 25, 47, 2 must launch "47(2)", which proves that the comparison was read and refused. With P2 at 8, the >= stream must launch "47(1)".

The arithmetic checks have a different hole. ArithmeticIgnoresTheCondition reads P7 and P8 after the run and nothing else. The CalcParam loop sets P0, P1 and P2, calls the function and reads P1 alone. If the operation also overwrote its operand register or some unrelated one, neither test would notice. A scene's conditions depend on these registers, so a stray write would probably surface as a wrong branch far from its cause.

Take the "register operand" row: P1 is 10, P2 is 7, and adding P2 to P1 must give 17. Today the loop accepts any state in which P1 is 17, even if P2 has become 17 too. Under the new loop the registers start as 0, 10, 7 and then 103 to 109 for P3 to P9. Afterwards they must be 0, 17, 7 and the same 103 to 109. Distinct markers matter here, because a copy between two registers that hold equal values would leave no trace.

Comparing the whole set needs a way to read and write ten registers at once, so I add two small helpers next to Repeat. They go through GetParam and SetParam, which clCombat already offers, and they take their size from clCombat::kRegisters. The alternative is a separate EXPECT_EQ per register in every test, which is long and easy to leave incomplete. Comparing one std::array also prints both complete states when a check fails.

In the scheduler's arithmetic test I keep both single checks and add the comparison of all ten registers. A second run then covers the case in which a comparison holds and ELSE turns the condition off. P3 equals 0, so the comparison holds; P6 is assigned 4; after code 25, P6 is multiplied by itself and becomes 16. The sound at the end must not launch, while P9 keeps its -1. This shows arithmetic running on both sides of ELSE.

These scheduler checks assume that scheduling writes no register except through the codes in the stream. The surrounding checks already rely on that for P7 and P8, and the assumption is very probably true for the rest, but it is worth confirming when the test first runs. In the direct CalcParam test the question hardly arises, since nothing runs there but the function itself.

For random numbers the present check scripts the draw 7 for the range from 5 down to 2 and expects 2 + 7 % 4, which is 5, the upper bound. The other range in that run is 4 to 4, where any draw gives 4. So the lower bound of a real range is never produced. A faulty version that added the draw to 2 and clamped at 5 would also give 5 for the draw 7, and so it would pass.

The new block scripts 0, 3 and 4 for three registers with the same range. By the formula in the present check they must give 2, 5 and 2, so both bounds appear and the last draw shows the remainder starting over. The clamping version would give 5 for the draw 4 and fail. I keep the operands in the order 5 then 2 that the present check uses. The opposite order may well work, but the neighbouring checks do not establish it.

I place this block before ScriptRandom({7, 100}) deliberately. The range 4 to 4 may or may not consume the scripted 100, and a leftover value could shift my sequence if a new script is appended to the old one. Run first, the block should use up exactly its three values, so the existing checks keep their own script. It also gives P5 and P8 the value -1 and compares all ten registers, so a draw stored in the wrong register shows.

The CalcParam table gets rows for the register form of subtraction, multiplication, division, remainder and assignment, and one where the target is its own operand, so that 10 becomes 100. The expected values follow the constant rows: -10 divided by a register holding 4 gives -2, and 10 modulo -3 gives 1, with the dividend's sign. Division by a register holding 0 joins the remainder case and leaves 10. I leave remainder by P0 out, because the row "P0 never divides" uses operation 3 and says nothing certain about operation 4.

At the edges, the existing multiplication of INT_MAX by 2 shows 32-bit wrapping, so INT_MAX plus 1 must be INT_MIN and INT_MIN minus 1 must be INT_MAX. An operation or operand register of -1 is refused like 6 and 10 are. The final check tries only target register 10, with a constant assignment, and reads only P1. I extend it to targets -1 and 10, to codes 22 and 23 and to operations 0 to 5, and require the whole set to stay as it was. P1 still holds 3 there, so the old check is contained in the new one, and the only new include is array.

@@ -2,6 +2,7 @@
 // register arithmetic, and frame-by-frame traces of the running commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "combat/command_table.h"
@@ -27,6 +28,20 @@
   }
   SceneWorld w;
 };
+
+// All ten registers, P0 first: a check of the whole set also sees a write
+// into a register that should have kept its value.
+using Registers = std::array<int32_t, clCombat::kRegisters>;
+
+Registers ReadRegisters() {
+  Registers all{};
+  for (size_t r = 0; r < all.size(); ++r) all[r] = gCombat.GetParam(static_cast<int32_t>(r));
+  return all;
+}
+
+void WriteRegisters(const Registers& all) {
+  for (size_t r = 0; r < all.size(); ++r) gCombat.SetParam(static_cast<int32_t>(r), all[r]);
+}
 
 std::vector<int32_t> Repeat(std::vector<int32_t> unit, int n) {
   std::vector<int32_t> out;
@@ -122,6 +137,17 @@
       {"P3 > 5 holds", {13, 2, 5, 47, 1}, {{3, 6}}, "47(1)"},
       {"P3 > 5 fails", {13, 2, 5, 47, 1}, {{3, 5}}, ""},
       {"== != >= < <=", {10, 0, 4, 11, 1, 3, 12, 3, 7, 13, 4, 1, 14, 5, -2, 47, 1}, {{0, 4}, {2, 7}, {4, -2}}, "47(1)"},
+      // Each of them alone next to its operand: sound 1 when it holds, sound 2 (after ELSE, 25) when it fails.
+      {"P0 == 4 fails below", {10, 0, 4, 47, 1, 25, 47, 2}, {{0, 3}}, "47(2)"},
+      {"P0 == 4 fails above", {10, 0, 4, 47, 1, 25, 47, 2}, {{0, 5}}, "47(2)"},
+      {"P1 != 3 fails at 3", {11, 1, 3, 47, 1, 25, 47, 2}, {{1, 3}}, "47(2)"},
+      {"P1 != 3 holds above", {11, 1, 3, 47, 1, 25, 47, 2}, {{1, 4}}, "47(1)"},
+      {"P2 >= 7 fails below", {12, 3, 7, 47, 1, 25, 47, 2}, {{2, 6}}, "47(2)"},
+      {"P2 >= 7 holds above", {12, 3, 7, 47, 1, 25, 47, 2}, {{2, 8}}, "47(1)"},
+      {"P3 < 1 fails at 1", {13, 4, 1, 47, 1, 25, 47, 2}, {{3, 1}}, "47(2)"},
+      {"P3 < 1 fails above", {13, 4, 1, 47, 1, 25, 47, 2}, {{3, 2}}, "47(2)"},
+      {"P4 <= -2 holds below", {14, 5, -2, 47, 1, 25, 47, 2}, {{4, -3}}, "47(1)"},
+      {"P4 <= -2 fails above", {14, 5, -2, 47, 1, 25, 47, 2}, {{4, -1}}, "47(2)"},
       {"an unknown comparison holds", {10, 9, 4, 47, 1}, {}, "47(1)"},
       {"and: both hold", {13, 2, 5, 14, 0, 1, 47, 1}, {{3, 6}, {4, 1}}, "47(1)"},
       {"and: the second fails", {13, 2, 5, 14, 0, 1, 47, 1}, {{3, 6}, {4, 2}}, ""},
@@ -150,9 +176,30 @@
   EXPECT_EQ(Run({13, 0, 99, 22, 7, 0, 5, 23, 8, 5, 7, 47, 1}, {{8, 2}}), "");
   EXPECT_EQ(gCombat.GetParam(7), 5);
   EXPECT_EQ(gCombat.GetParam(8), 5);
+  // The other eight registers keep their 0.
+  Registers expected{};
+  expected[7] = 5;
+  expected[8] = 5;
+  EXPECT_EQ(ReadRegisters(), expected);
+  // On both sides of an ELSE: P6 = 4 while the condition holds, P6 * P6 once it does not.
+  EXPECT_EQ(Run({13, 0, 0, 22, 6, 5, 4, 25, 23, 6, 2, 6, 47, 1}, {{9, -1}}), "");
+  expected = {};
+  expected[6] = 16;
+  expected[9] = -1;
+  EXPECT_EQ(ReadRegisters(), expected);
 }
 
 TEST_F(Scheduler, RandomNumbersWithinTheBounds) {
+  // Four values from 2 to 5: draws 0 and 3 give the two bounds, draw 4 starts over.
+  ScriptRandom({0, 3, 4});
+  Run({54, 6, 5, 2, 54, 7, 5, 2, 54, 9, 5, 2}, {{5, -1}, {8, -1}});
+  Registers expected{};
+  expected[5] = -1;
+  expected[6] = 2;
+  expected[7] = 5;
+  expected[8] = -1;
+  expected[9] = 2;
+  EXPECT_EQ(ReadRegisters(), expected);
   ScriptRandom({7, 100});
   Run({54, 8, 5, 2, 54, 9, 4, 4}, {});
   EXPECT_EQ(gCombat.GetParam(8), 2 + 7 % 4);
@@ -181,6 +228,13 @@
       {"remainder keeps the dividend's sign", 22, {1, 4, 3}, -10, 0, 0, -1},
       {"assign", 22, {1, 5, 42}, 10, 0, 0, 42},
       {"register operand", 23, {1, 0, 2}, 10, 7, 0, 17},
+      {"subtract a register", 23, {1, 1, 2}, 10, 7, 0, 3},
+      {"multiply by a register", 23, {1, 2, 2}, 10, -7, 0, -70},
+      {"divide by a register", 23, {1, 3, 2}, -10, 4, 0, -2},
+      {"remainder by a register", 23, {1, 4, 2}, 10, -3, 0, 1},
+      {"assign a register", 23, {1, 5, 2}, 10, 7, 0, 7},
+      {"the target is its own operand", 23, {1, 2, 1}, 10, 0, 0, 100},
+      {"divide by a register holding 0", 23, {1, 3, 2}, 10, 0, 0, 10},
       {"divide by 0", 22, {1, 3, 0}, 10, 0, 0, 10},
       {"register holding 0", 23, {1, 4, 2}, 10, 0, 0, 10},
       {"P0 never divides", 23, {1, 3, 0}, 10, 0, 5, 10},
@@ -190,21 +244,33 @@
       {"INT_MIN / -1", 22, {1, 3, -1}, INT_MIN, 0, 0, INT_MIN},
       {"INT_MIN % -1", 22, {1, 4, -1}, INT_MIN, 0, 0, 0},
       {"wraps like 32 bits", 22, {1, 2, 2}, INT_MAX, 0, 0, -2},
+      {"a sum wraps", 22, {1, 0, 1}, INT_MAX, 0, 0, INT_MIN},
+      {"a difference wraps", 22, {1, 1, 1}, INT_MIN, 0, 0, INT_MAX},
+      {"operation below 0", 22, {1, -1, 1}, 10, 0, 0, 10},
+      {"operand register below 0", 23, {1, 5, -1}, 10, 0, 0, 10},
   };
   qt::ResetAllForTests();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    gCombat.SetParam(0, r.p0);
-    gCombat.SetParam(1, r.before);
-    gCombat.SetParam(2, r.source);
+    // P3-P9 hold values of their own; only P1 may change.
+    Registers expected{r.p0, r.before, r.source, 103, 104, 105, 106, 107, 108, 109};
+    WriteRegisters(expected);
     gCombat.CalcParam(r.code, r.p.data());
-    EXPECT_EQ(gCombat.GetParam(1), r.after);
-  }
-  // A target register outside 0-9 does nothing.
-  const std::array<int32_t, 3> bad{10, 5, 1};
-  gCombat.SetParam(1, 3);
-  gCombat.CalcParam(22, bad.data());
-  EXPECT_EQ(gCombat.GetParam(1), 3);
+    expected[1] = r.after;
+    EXPECT_EQ(ReadRegisters(), expected);
+  }
+  // A target register outside 0-9 does nothing, whatever the operation.
+  const Registers kept{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  WriteRegisters(kept);
+  for (int32_t target : {-1, 10}) {
+    for (int32_t code : {22, 23}) {
+      for (int32_t op = 0; op < 6; ++op) {
+        const std::array<int32_t, 3> bad{target, op, 1};
+        gCombat.CalcParam(code, bad.data());
+        EXPECT_EQ(ReadRegisters(), kept) << "code " << code << ", target " << target << ", operation " << op;
+      }
+    }
+  }
   qt::ResetAllForTests();
 }
 
